The draw manager's view tests leave gaps in how zoom, scroll and content rectangles are checked. The rectangle scrolling cases start from scroll (0, 0), so a manager that ignored the current scroll would pass them. The selection band is checked at one zoom, scrolling to a drawing only sideways, and the printing check never shows that the same repaint request works without a printer. Please extend the tests to cover already scrolled views, the vertical direction, several zooms, the content frame of several drawings, and conversion between view and content coordinates in both directions. Keep the existing checks.

This file checks arithmetic: content is multiplied by the zoom, and the scroll is then taken off in pixels. The cases that exist are correct, but many sit where a term of that relation vanishes. At scroll (0, 0) the scroll term is zero, and at zoom 1 the factor is one. A manager that dropped either term would still satisfy such a case. I want inputs where both terms matter, with expected values that follow from relations the tests and declarations already state.

The weakest spot is the scrolling of a rectangle into the frame. Its table says that the scroll is (0, 0) and that the frame shows content (0, 0, 400, 300) / zoom. The cases therefore cannot tell whether the manager adds its correction to the current scroll or replaces the scroll with it. In use the view is usually scrolled already, so that distinction matters most there.

Take the rectangle (50, 100, 90, 120) at zoom 1 with the scroll at (100, 50). The frame shows content from 100 to 500 across, so the rectangle lies hidden to the left. The left margin line is 110, the edge 50 misses it by 60, and the scroll has to become (40, 50). A manager that assumed a scroll of (0, 0) would find the edge 50 comfortably inside and do nothing. The present cases would never reveal that.

Zoom belongs in the same table, because the margin is in content units while the scroll is in pixels. At zoom 2 with scroll (200, 100), the frame shows content (100, 50, 300, 200). A rectangle with right edge 310 and bottom edge 195 exceeds the margin lines 290 and 190 by 20 and 5 units, which makes 40 and 10 pixels. The expected scroll is (240, 110). Adding units to pixels without the factor would give (220, 105).

I could add a start field to the existing table, but I prefer a separate test. It makes each call a second time and expects the scroll to stay, and that does not hold for the existing case with both sides out. There the first call ends at 30, after which the right edge fits but the left one is still outside, so a second call probably scrolls back. In the new table each rectangle fits inside the margins, so the position must be stable.

The table from (0, 0) stays useful as the simple version, and I fill in its missing directions. It has a left edge and a bottom edge at zoom 1, but no top edge, no right edge alone and no corner that moves both axes. At zoom 2 only the right edge moves the view, and no case uses a zoom below 1. At zoom 0.5 the frame shows 800 x 600 units, so a right edge at 800 exceeds 790 by 10 units, which is 5 pixels.

Centring behaves differently, since the result depends on the rectangle and the frame but not on where the view was. I check it for (500, 400, 700, 500) from two starting scrolls, and both must give (400, 300): the centre (600, 450) less half of the 400 x 300 frame. I keep this direct call at zoom 1. The zoomed centre is already checked horizontally through `iScrollToDrawing`, and repeating it here would add nothing about the starting position.

The drawing test has a similar lopsidedness. Its three drawings lie to the right of the frame and near the top, so every expected vertical scroll is 0, and the visible area is compared on the right side only. I add drawings that are also below the frame. At zoom 0.5 the bottom edge 800 gives 810 x 0.5 - 300 = 105. Checking that left, top and bottom also keep `kScrollMargin` states the intent for all cases, including those that need no vertical movement.

For the content frame, `UpdateContentFrame` is declared as offering the zoomed bounds of the drawings to the listeners and then keeping the result. I use two boxes whose union is (10, 20, 300, 150) and three zooms. With `FrameListener` attached, the offered rectangle must be the zoomed union, and the kept one must be 50 larger on each side. Without the listener, the union itself must be kept, which shows that the enlargement comes from the listener.

The conversions between view and content coordinates deserve a test of their own, because `CQKView` documents them as content = (view + scroll) / zoom. With scroll (30, 40) and zoom 2, the view rectangle (10, 20, 110, 70) becomes (20, 30, 70, 55) and must come back unchanged. I keep `UnitsToPixels` and `PixelsToUnits` out of this test. The existing comment says that those two are not inverses, and their behaviour under zoom is something I would have to confirm separately.

The printing check has a different flaw: it proves an absence without a control. The comment says that nothing repaints or waits to, yet only `repaints` is examined. I compare the number of pending invalidations before and after the call as well. Comparing counts rather than demanding an empty list avoids assuming anything about what was waiting before. After the device is removed, the same `InvalidateRect` call must repaint, and `UnitsToPixels` must take the scroll off again.

The band check uses zoom 0.25 alone, where the expected inflation is 1 / 0.25 + 0.5 = 4.5. A constant 4.5 would satisfy it. With zooms 0.5 and 1.0 the inflation has to be 2.5 and 1.5, so the dependence on the zoom is pinned down. I keep the band (100, 100, 200, 200), the count of two repaints and the comparison of the second with the first, so the original case survives inside the loop. Reading `GetSelectionRect` in between confirms that the inflation applies to the repaint and not to the stored band.

The zoom table gets the mirror images it lacks. A click out from 1.0 must give 0.9, and a click in from 3.95 must stop at 4.0, which tests the upper clamp from below instead of from the limit itself. Zooming out by 800 x 300 divides by 0.5 and doubles the zoom. With 100 x 150 the fits are 4 and 2, so 2.0 must become 1.0, while the larger fit would give 0.5. An upright line should change nothing, just as the flat one does.

I choose zooms of 0.5, 1 and 2 for the exact comparisons, because products and quotients with them are exact in binary floating point. The click steps use a tenth, which is not exact, but that table already compares with a tolerance of 1e-9. Nothing outside the tests has to change. If one of the new expectations failed, I would treat it as a finding about the manager and check it against the declared behaviour before touching the number.

@@ -4,6 +4,8 @@
  * back the zoom, the scroll, the content frame or the recorded repaints. Content is multiplied by
  * the zoom first and the scroll is then taken off in pixels, which is the relation behind the
  * expected numbers. A listener can change the content frame before the manager keeps it.
+ * Scrolling is checked from (0, 0) and from a view that is already scrolled, because a manager
+ * that lost the current scroll would still be right at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
         {"the smaller fit wins", 1.0, {0, 0, 100, 300}, 0, 1.0},
         {"zoom out divides", 2.0, {0, 0, 200, 150}, CQKDDrawManager::kZoomOut, 1.0},
         {"a line changes nothing", 2.0, {0, 0, 100, 0}, 0, 2.0},
+        {"an upright line changes nothing", 2.0, {0, 0, 0, 100}, 0, 2.0},
+        {"click out", 1.0, {10, 10, 10, 10}, CQKDDrawManager::kZoomOut, 0.9},
+        {"click in at 3.95 clamps", 3.95, {10, 10, 10, 10}, 0, 4.0},
+        {"zoom out by a fit below 1", 1.0, {0, 0, 800, 300}, CQKDDrawManager::kZoomOut, 2.0},
+        {"the smaller fit divides", 2.0, {0, 0, 100, 150}, CQKDDrawManager::kZoomOut, 1.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,40 @@
     manager->RemoveListener(&listener);
 }
 
+TEST_F(DrawManagerViewTest, TheContentFrameIsTheZoomedUnionOfTheDrawings)
+{
+    Box({10, 20, 110, 70});
+    Box({200, 100, 300, 150});
+    FrameListener listener;
+    manager->AddListener(&listener);
+    struct Case {
+        double zoom;
+        TQKRect<double> content;
+    };
+    // The union (10, 20, 300, 150) times the zoom.
+    Case const cases[] = {
+        {0.5, {5, 10, 150, 75}},
+        {1.0, {10, 20, 300, 150}},
+        {2.0, {20, 40, 600, 300}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        manager->GetViewTool()->SetZoom(c.zoom, c.zoom);
+        manager->UpdateContentFrame();
+        EXPECT_EQ(listener.offered, c.content);
+        // The listener's 50 are added after the zoom, so they are the same at each zoom.
+        TQKRect<double> enlarged = c.content;
+        enlarged.InflateRect(50, 50, 50, 50);
+        EXPECT_EQ(manager->contentFrame, enlarged);
+    }
+    manager->RemoveListener(&listener);
+
+    // With nobody to change it, the union is kept as it is.
+    manager->GetViewTool()->SetZoom(1.0, 1.0);
+    manager->UpdateContentFrame();
+    EXPECT_EQ(manager->contentFrame, TQKRect<double>(10, 20, 300, 150));
+}
+
 TEST_F(DrawManagerViewTest, ScrollingBringsARectangleIntoTheFrameLessTheMargin)
 {
     // The margin is 10 content units, the scroll is in pixels. At zoom 1 the bottom edge 300
@@ -103,7 +144,7 @@
         TQKRect<double> rect;
         TQKPoint<double> scroll;
     };
-    // Scroll (0, 0); the frame shows content (0, 0, 400, 300) / zoom.
+    // Each case starts at scroll (0, 0), where the frame shows content (0, 0, 400, 300) / zoom.
     Case const cases[] = {
         {"inside less 10", 1.0, {10, 10, 390, 290}, {0, 0}},
         {"left edge", 1.0, {5, 50, 50, 60}, {-5, 0}},
@@ -111,6 +152,12 @@
         {"both sides: the right edge decides", 1.0, {-20, 50, 420, 60}, {30, 0}},
         {"inside at zoom 2", 2.0, {20, 20, 180, 130}, {0, 0}},
         {"right at zoom 2", 2.0, {150, 20, 200, 40}, {20, 0}},
+        {"top edge", 1.0, {50, 5, 60, 50}, {0, -5}},
+        {"right and bottom together", 1.0, {380, 280, 400, 300}, {10, 10}},
+        {"left at zoom 2", 2.0, {5, 20, 50, 40}, {-10, 0}},
+        {"bottom at zoom 2", 2.0, {20, 130, 40, 150}, {0, 20}},
+        {"inside at zoom 0.5", 0.5, {10, 10, 790, 590}, {0, 0}},
+        {"right at zoom 0.5", 0.5, {700, 50, 800, 60}, {5, 0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +165,76 @@
         host.scroll = TQKPoint<double>(0, 0);
         manager->ScrollToRect(c.rect, false, false);
         EXPECT_EQ(host.scroll, c.scroll);
+    }
+}
+
+TEST_F(DrawManagerViewTest, ScrollingStartsFromTheCurrentScroll)
+{
+    struct Case {
+        char const* name;
+        double zoom;
+        TQKPoint<double> start;
+        TQKRect<double> rect;
+        TQKPoint<double> scroll;
+    };
+    // The frame shows content (start + frame) / zoom: (100, 50, 500, 350) in the first four cases,
+    // (100, 50, 300, 200) at zoom 2 and (200, 100, 1000, 700) at zoom 0.5.
+    Case const cases[] = {
+        {"already shown", 1.0, {100, 50}, {110, 60, 490, 340}, {100, 50}},
+        {"hidden to the left", 1.0, {100, 50}, {50, 100, 90, 120}, {40, 50}},
+        {"hidden above", 1.0, {100, 50}, {200, 20, 250, 40}, {100, 10}},
+        {"beyond right and bottom", 1.0, {100, 50}, {500, 330, 520, 360}, {130, 70}},
+        {"beyond both at zoom 2", 2.0, {200, 100}, {250, 150, 310, 195}, {240, 110}},
+        {"hidden to the left at zoom 2", 2.0, {200, 100}, {90, 100, 120, 120}, {160, 100}},
+        {"beyond both at zoom 0.5", 0.5, {100, 50}, {900, 600, 1000, 700}, {105, 55}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->GetViewTool()->SetZoom(c.zoom, c.zoom);
+        host.scroll = c.start;
+        manager->ScrollToRect(c.rect, false, false);
+        EXPECT_EQ(host.scroll, c.scroll);
+        // The rectangle now lies within the margins, so asking again moves nothing.
+        manager->ScrollToRect(c.rect, false, false);
+        EXPECT_EQ(host.scroll, c.scroll);
+    }
+
+    // Centring depends on the rectangle alone: its centre (600, 450) less half the frame.
+    manager->GetViewTool()->SetZoom(1.0, 1.0);
+    for (TQKPoint<double> const& start : {TQKPoint<double>(0, 0), TQKPoint<double>(100, 50)}) {
+        host.scroll = start;
+        manager->ScrollToRect({500, 400, 700, 500}, true, false);
+        EXPECT_EQ(host.scroll, TQKPoint<double>(400, 300));
+    }
+}
+
+TEST_F(DrawManagerViewTest, ViewAndContentCoordinatesConvertBothWays)
+{
+    host.scroll = TQKPoint<double>(30, 40);
+    TQKRect<double> const view(10, 20, 110, 70);
+    struct Case {
+        double zoom;
+        TQKRect<double> content;
+    };
+    // (view + scroll) / zoom, that is (40, 60, 140, 110) / zoom.
+    Case const cases[] = {
+        {0.5, {80, 120, 280, 220}},
+        {1.0, {40, 60, 140, 110}},
+        {2.0, {20, 30, 70, 55}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        manager->GetViewTool()->SetZoom(c.zoom, c.zoom);
+        TQKRect<double> rect = view;
+        manager->ViewRect2ContentRect(rect);
+        EXPECT_EQ(rect, c.content);
+        manager->ContentRect2ViewRect(rect);
+        EXPECT_EQ(rect, view);
+        TQKPoint<double> point = view.LeftTop();
+        manager->ViewPoint2ContentPoint(point);
+        EXPECT_EQ(point, c.content.LeftTop());
+        manager->ContentPoint2ViewPoint(point);
+        EXPECT_EQ(point, view.LeftTop());
     }
 }
 
@@ -145,9 +262,17 @@
     // Nothing repaints, or waits to, while printing.
     manager->repaints.clear();
     TQKRect<double> const area(0, 0, 10, 10);
+    auto const waiting = manager->GetPendingInvalidations().size();
     manager->InvalidateRect(&area, false);
     EXPECT_TRUE(manager->repaints.empty());
+    EXPECT_EQ(manager->GetPendingInvalidations().size(), waiting);
     host.graphics = nullptr;
+
+    // Without the printing device the scroll counts again and the same request repaints.
+    manager->UnitsToPixels(TQKRect<double>(100, 100, 200, 200), out);
+    EXPECT_EQ(out, TQKRect<double>(70, 60, 170, 160));
+    manager->InvalidateRect(&area, false);
+    EXPECT_FALSE(manager->repaints.empty());
 }
 
 TEST_F(DrawManagerViewTest, AttachingSetsTheContentFrameAndTheBandRepaintsInflated)
@@ -162,16 +287,31 @@
     EXPECT_EQ(listener.offered, TQKRect<double>(10, 20, 110, 70));
     manager->RemoveListener(&listener);
 
-    manager->GetViewTool()->SetZoom(0.25, 0.25);
-    manager->repaints.clear();
-    manager->SetSelectionRect({100, 100, 200, 200});
-    // Clearing the band must repaint the place where it was, hence a second entry equal to the
-    // first.
-    manager->SetSelectionRect({0, 0, 0, 0});
-    ASSERT_EQ(manager->repaints.size(), 2u);
-    // 1 / 0.25 + 0.5, not rounded to a whole unit.
-    EXPECT_EQ(manager->repaints[0], TQKRect<double>(95.5, 95.5, 204.5, 204.5));
-    EXPECT_EQ(manager->repaints[1], manager->repaints[0]);
+    struct Case {
+        double zoom;
+        TQKRect<double> repaint;
+    };
+    // Inflated by 1 / zoom + 0.5, not rounded to a whole unit: 4.5, 2.5 and 1.5.
+    Case const cases[] = {
+        {0.25, {95.5, 95.5, 204.5, 204.5}},
+        {0.5, {97.5, 97.5, 202.5, 202.5}},
+        {1.0, {98.5, 98.5, 201.5, 201.5}},
+    };
+    TQKRect<double> const band(100, 100, 200, 200);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        manager->GetViewTool()->SetZoom(c.zoom, c.zoom);
+        manager->repaints.clear();
+        manager->SetSelectionRect(band);
+        // Only the repaint is inflated, not the band itself.
+        EXPECT_EQ(manager->GetSelectionRect(), band);
+        // Clearing the band must repaint the place where it was, hence a second entry equal to the
+        // first.
+        manager->SetSelectionRect({0, 0, 0, 0});
+        ASSERT_EQ(manager->repaints.size(), 2u);
+        EXPECT_EQ(manager->repaints[0], c.repaint);
+        EXPECT_EQ(manager->repaints[1], manager->repaints[0]);
+    }
 }
 
 TEST_F(DrawManagerViewTest, ScrollingToADrawingShowsItWithTheMargin)
@@ -188,7 +328,8 @@
 TEST_F(DrawManagerViewTest, ScrollingToADrawingShowsItAtEveryZoom)
 {
     // The scroll is (right + 10) x zoom - 400: at 0.5 that is 1110 x 0.5 - 400 = 155, at 2.0 it is
-    // 610 x 2 - 400 = 820.
+    // 610 x 2 - 400 = 820. Downwards it is (bottom + 10) x zoom - 300 for a drawing below the
+    // frame: at 0.5 that is 810 x 0.5 - 300 = 105.
     struct Case {
         double zoom;
         TQKRect<double> drawing;
@@ -200,6 +341,9 @@
         {0.5, {1000, 50, 1100, 100}, {155, 0}},
         {1.0, {500, 50, 600, 100}, {210, 0}},
         {2.0, {500, 50, 600, 100}, {820, 0}},
+        {0.5, {1000, 700, 1100, 800}, {155, 105}},
+        {1.0, {500, 400, 600, 450}, {210, 160}},
+        {2.0, {500, 400, 600, 450}, {820, 620}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -211,6 +355,10 @@
         TQKRect<double> visible = manager->GetFrame();
         manager->ViewRect2ContentRect(visible);
         EXPECT_DOUBLE_EQ(visible.right - CQKDDrawManager::kScrollMargin, c.drawing.right);
+        // The other three sides keep at least the margin.
+        EXPECT_LE(visible.left + CQKDDrawManager::kScrollMargin, c.drawing.left);
+        EXPECT_LE(visible.top + CQKDDrawManager::kScrollMargin, c.drawing.top);
+        EXPECT_GE(visible.bottom - CQKDDrawManager::kScrollMargin, c.drawing.bottom);
         // Centred: the drawing's zoomed centre in the middle of the frame.
         manager->iScrollToDrawing(box, true, false);
         EXPECT_DOUBLE_EQ(host.scroll.x, (c.drawing.left + c.drawing.right) * 0.5 * c.zoom - 200.0);
